The pool benchmark only times items that do nothing and give nothing back, so the pipe is opened for each item but never carries a result. That hides what real work pays when its output travels through the pool, and a slowdown there would go unnoticed. Let an optional fourth argument, BYTES, make each round also time the pool with items that each give back that many bytes, and compare the fastest such time with the fastest empty one. If some of those bytes fail to arrive, say so and exit with code 1. Without the argument, the output stays as it is.

The benchmark compares two ways of running empty items. The pool side uses `Nothing`, whose `Run` returns 0 without touching its `std::string&` argument and whose `End` ignores the `PoolEnding` it receives. The opening comment says that the figures are the pool's own cost per item, its pipe included. With these items, though, that can only be the cost of having a pipe, because no result ever goes through it.

That matters because giving bytes back is a central part of the pool's contract. `PoolWork::Run` leaves its result in `bytes`, and the pool delivers it as `PoolEnding::bytes`. Reading that data while other items are still running is probably where a pool can become slow, for example through small reads or repeated string growth. A result larger than the pipe's buffer also forces the parent to read while the child is still writing. None of this affects today's figures, so a regression there would leave the printed ratio unchanged.

I want a third measurement beside the existing two, not a change to either of them. Making `Nothing` itself send data would alter what the current pool figure means and spoil its comparison with fork and `wait4`, since the plain loop sends nothing. Giving the plain loop a pipe of its own would mean writing a second small pool inside the benchmark, and its quality would then influence the ratio. The useful baseline for a pool carrying bytes is the same pool carrying none, measured in the same round under the same load. The last summary line therefore divides by the fastest pool time, not by the fastest plain one.

The new work class, `Sending`, keeps only the size and a running total. It fills the string inside `Run`, which executes in the item's process, so the parent does not hold a large payload that would make every fork more expensive. The price is that the figure includes the child's work of filling the string as well as the transfer. A real item also has to produce its result in its own process, so I accept that, and the comment beside `Run` says where the filling happens.

`Time` currently takes a plain function pointer, `void (*run)(size_t, unsigned)`, which cannot carry a byte count or hand back a total. Adding a third parameter to that pointer type would force `Plain` and `Pooled` to accept a value they ignore. Turning `Time` into a template on the callable leaves its body and its two existing calls as they are, and lets the new call pass a lambda that captures the count. `std::function` would work too, but it would add a type-erased wrapper and another header for no gain.

A timing of a transfer is only meaningful if the transfer took place. `End` is called with `started` false when a process could not be made, and an item that dies early gives back only what reached the pipe. Either case could make the pool look faster than it is. `Sending::End` therefore adds up `ending.bytes.size()`, and `main` compares the total with `items * bytes` after each such run. On a mismatch it writes both numbers to stderr and returns 1 before recording the time. A stop signal during that run also ends the handing out early, so it will normally surface as the same message.

Take the arguments `3000 4 5`. Today they print the heading, five round lines and the summary line, and they will print the same lines afterwards, because `bytes` is 0 and the loop continues before any extra work. With `3000 4 5 200000` the present program ignores the fourth argument and prints the same kind of output. The new code prints a second heading line, follows each round line with one for the pool giving back 200000 bytes, and expects 600000000 bytes per round. If one item never started, the total would be 599800000 and the program would stop with exit code 1.

The difference in the last line is printed with an explicit sign, because for a very small BYTES the noise can make the sending run the faster one, and a negative number should read as such. The new argument goes through `strtoul` just as ITEMS does, without further validation, so text that is not a number becomes 0 and leaves the extra measurement out. The opening comment needs the new argument and its default, and its remark that both measurements see the same load has to cover three of them.

There is little to pin down in an automated test, since the times vary from run to run. A check could run a few items with a BYTES value of 1 and another well above the usual pipe buffer, and expect exit code 0 and one extra line per round. It could also confirm that leaving BYTES out, or passing 0, yields no line about bytes.

@@ -1,10 +1,14 @@
 // Times the process pool against the fastest plain way to run the same
 // items: fork, _exit, wait4 for any child, at most JOBS at a time. Items
 // do nothing, so the figures are the pool's own cost per item (its pipe,
-// its signal bookkeeping, its wait); rounds alternate so that both see the
+// its signal bookkeeping, its wait); rounds alternate so that all see the
 // same load. Prints, per round, the wall time per item of each and the
 // calling process's system time.
-//   pool_bench [ITEMS] [JOBS] [ROUNDS]   (default 3000, the processors, 5)
+// With BYTES above 0 each round also times the pool with items that give
+// back that many bytes each, to show what a result costs on its way through
+// the pipe; the exit code is 1 when some of those bytes do not come back.
+//   pool_bench [ITEMS] [JOBS] [ROUNDS] [BYTES]
+//   (default 3000, the processors, 5, 0)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +29,21 @@
 struct Nothing : host::PoolWork {
   int Run(size_t, std::string&) override { return 0; }
   void End(const host::PoolEnding&) override {}
+};
+
+// Gives back the same number of bytes per item and counts what arrives.
+struct Sending : host::PoolWork {
+  explicit Sending(size_t bytes) : each(bytes) {}
+  // Filled here, in the item's process, so that the caller's forks do not
+  // grow with the bytes.
+  int Run(size_t, std::string& bytes) override {
+    bytes.assign(each, 'x');
+    return 0;
+  }
+  void End(const host::PoolEnding& ending) override { received += ending.bytes.size(); }
+
+  const size_t each;
+  size_t received = 0;
 };
 
 double SystemSeconds() {
@@ -53,8 +72,16 @@
   host::RunPool(items, work, {.jobs = jobs});
 }
 
+// The pool with items that give back bytes each; returns how many arrived.
+size_t PooledSending(size_t items, unsigned jobs, size_t bytes) {
+  Sending work(bytes);
+  host::RunPool(items, work, {.jobs = jobs});
+  return work.received;
+}
+
 // Microseconds per item of wall time and of this process's system time.
-std::pair<double, double> Time(void (*run)(size_t, unsigned), size_t items, unsigned jobs) {
+template <typename Run>
+std::pair<double, double> Time(Run run, size_t items, unsigned jobs) {
   const double sys = SystemSeconds();
   const auto start = std::chrono::steady_clock::now();
   run(items, jobs);
@@ -69,8 +96,10 @@
   const size_t items = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3000;
   const unsigned jobs = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : host::Processors();
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const size_t bytes = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
   std::printf("%zu items that do nothing, %u at a time; microseconds per item\n", items, jobs);
-  std::vector<double> plain, pooled;
+  if (bytes > 0) std::printf("and as many that give back %zu bytes each\n", bytes);
+  std::vector<double> plain, pooled, sending;
   for (int r = 0; r < rounds; ++r) {
     const auto [pw, ps] = Time(Plain, items, jobs);
     const auto [qw, qs] = Time(Pooled, items, jobs);
@@ -78,10 +107,27 @@
     pooled.push_back(qw);
     std::printf("round %d: fork and wait4 %.1f (system %.1f)   pool %.1f (system %.1f)\n", r + 1,
                 pw, ps, qw, qs);
+    if (bytes == 0) continue;
+    size_t received = 0;
+    const auto [sw, ss] = Time(
+        [&](size_t n, unsigned j) { received = PooledSending(n, j, bytes); }, items, jobs);
+    if (received != items * bytes) {
+      std::fprintf(stderr, "round %d: %zu of %zu bytes came back\n", r + 1, received,
+                   items * bytes);
+      return 1;
+    }
+    sending.push_back(sw);
+    std::printf("round %d: pool giving back %zu bytes %.1f (system %.1f)\n", r + 1, bytes, sw, ss);
   }
   std::sort(plain.begin(), plain.end());
   std::sort(pooled.begin(), pooled.end());
   std::printf("fastest: fork and wait4 %.1f   pool %.1f   ratio %.2f\n", plain.front(),
               pooled.front(), pooled.front() / plain.front());
+  if (bytes > 0) {
+    std::sort(sending.begin(), sending.end());
+    std::printf("fastest giving back %zu bytes: pool %.1f   against none %+.1f   ratio %.2f\n",
+                bytes, sending.front(), sending.front() - pooled.front(),
+                sending.front() / pooled.front());
+  }
   return 0;
 }
